The text helper tests leave parts of the promised behaviour unchecked. Nothing calls `someFoldAlike`, and nothing confirms that text without letter case passes through `folded` unchanged. `splitAt` and `splitLines` are compared by content, but not by whether their views lie in the caller's text. Base64 decoding is checked on a few strings rather than on each byte value. Blank lines with carriage returns and replacement by nothing are missing too. Please cover these cases, keeping the existing checks, so that a mistake in a helper shows up here and not in its callers.

The tests here compare the helpers' results with expected values, and what they do not call they cannot protect. The clearest gap is `someFoldAlike`, which the folding header declares beside `folded` and which no test calls. The loop for `folded` compares two folded names with each other, so it says nothing about a function that searches a list for a matching pair. If that search only looked at neighbours, or compared the names without folding them, the tests would still pass.

For `someFoldAlike` I want a table of lists with the expected answer. An empty list and a single name must give false, because there is no second name to match. "MyUI" with "myui" gives true, and so does "MyUI" given twice, since identical names also fold alike. The important row is "Café", "MyUI", "CAFÉ": the matching names are the first and the third, so a search that compares neighbours alone answers false and fails. Another row has its pair at the end of the list, which catches a search that stops after the first name.

The negative rows matter as much, because a function that always returns true would pass the others that have a pair. One list holds "MyUI", its full-width spelling, "Cafe" and "Café", which are four different names. Another holds "straße" and "STRASSE". The header promises the simple Unicode mapping, which maps one character to one character, so "ß" does not become "SS" and the answer is false. A full case mapping would turn both into the same text, and this row would then report the difference.

The second gap in folding is that comparing two results with each other cannot notice damage done to both. If `folded` dropped every digit, two names that differ only in letter case would still match. So I also compare the result with the input for text that has no case: the empty string, digits, punctuation, Chinese characters and bytes that are not UTF-8. "\xe9\xad" is the start of a three-byte character that breaks off, and the header says such bytes are kept, so the expected result is the same two bytes. I do not spell out the folded form of any letter here, because callers only compare results and never write them anywhere.

For splitting, content is only half of what the functions return. Both give back `std::string_view` objects, and a caller relies on them staying valid as long as its own text does. If one of the functions worked on a local copy, its views would dangle, yet a comparison of contents could still succeed by luck. The existing `EXPECT_EQ` on `splitLines(c.text)` compares contents only. A check of where each view starts expresses the real requirement directly.

I use one text for both functions, "one#two\r\nthree#four\n". Cut at '#', it gives "one", "two\r\nthree" and "four\n", which start at offsets 0, 4 and 15. Cut into lines, it gives "one#two" and "three#four", which start at offsets 0 and 9. This also shows that `splitAt` leaves line ends alone and that `splitLines` leaves '#' alone. The contents are checked with `ASSERT_EQ` first, because indexing into a vector that came back too short would be undefined behaviour. The start offsets are then separate `EXPECT_EQ` checks, so one wrong offset does not hide the next.

The line table has "a\n\nb" and "a\r", but blank lines together with carriage returns deserve rows of their own. "\r\n" must give one empty line, and "\r" alone must do the same, because the text is not empty and its only character is a carriage return at the line's end. "\n\n" must give two empty lines and not three, since a final line feed ends a line and opens no new one. "a\n\r\nb" puts a blank CR LF line between two others, and its middle line must be empty. I leave out two carriage returns in a row, because the header does not say clearly whether both go.

In `replaceAll`, an empty `to` is a case of its own, because the search position does not move forward after the insertion. "a-b-c" without its "-" is "abc", and "%a%" without "%" is "a", which covers matches at both ends of the text. The most telling input is "aabb" with "ab" removed. The match starts at the second letter, and what remains is "ab", which looks like another match. A left-to-right pass has already gone by the first "a", so the right result is "ab", whereas starting again from the beginning would give an empty string.

Two more rows cover a search that finds nothing because the text is too short: an empty text, and "ab" searched for "abc". Both must come back unchanged. An empty `from` stays out of the table, because the header excludes it and there is no result to expect.

For Base64, more sample strings would exercise a few more characters but would never show that the whole alphabet is right. Instead I run through all 256 byte values, each behind "AAA". Three "A" contribute 18 zero bits, so the last character's six bits make up the low end of the third byte, and the result is two zero bytes followed by that character's index in the alphabet. For "+" the index is 62, so "AAA+" must decode to the bytes 0, 0 and 62. The padding character is the one exception, because "AAA=" is valid and gives just two zero bytes.

Any other byte must give `std::nullopt`, and that includes the zero byte and the values from 128 up. Those upper values are where a lookup indexed by a signed `char` typically goes wrong, so they are worth running. The failure message prints the byte's number, because many of these bytes are unprintable. I do not add a row for nonzero leftover bits before the padding, since the header does not say whether such text is refused.

All these expectations follow from the comments in the three headers, so the helpers should pass as they stand, though that still has to be confirmed by running the tests. The new tables follow the existing form, with an unnamed struct where a row has more than one field and a loop that uses `EXPECT_EQ`, and `testing::PrintToString` where the input is a list or may contain raw bytes. The comment at the top describes the tests as tables, so it also needs a sentence about the two tests that are not tables. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers with tables of inputs and results: splitting, replacing, Base64
  * decoding and case folding. Each loop uses EXPECT, so one failing row doesn't hide the rows after
- * it, and prints the row's input to tell which one failed.
+ * it, and prints the row's input to tell which one failed. Outside the tables, one test runs every
+ * byte value through the Base64 decoder and another checks where the views from splitting start.
  */
 #include "text/base64.h"
 #include "text/fold.h"
@@ -50,10 +51,32 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\r", {"a"}},
         {"a\rb\n", {"a\rb"}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\n\r\nb", {"a", "", "b"}},
     };
     // PrintToString shows line ends as escapes, which would otherwise break up the message.
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
+}
+
+TEST(Split, PiecesAndLinesAreViewsOfTheTextItself)
+{
+    // A view of a copy that is gone could still compare equal by luck, so this also checks where
+    // each view starts.
+    const std::string text = "one#two\r\nthree#four\n";
+
+    const Pieces pieces = splitAt(text, '#');
+    ASSERT_EQ(pieces, (Pieces{"one", "two\r\nthree", "four\n"}));
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 4);
+    EXPECT_EQ(pieces[2].data(), text.data() + 15);
+
+    const Pieces lines = splitLines(text);
+    ASSERT_EQ(lines, (Pieces{"one#two", "three#four"}));
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 9);
 }
 
 TEST(Split, ReplaceAllNeverSearchesWhatItPutIn)
@@ -69,6 +92,11 @@
         {"aaa", "aa", "b", "ba"},
         {"Battle.net.exe", "Battle.net.exe", "Battle.net Launcher.exe", "Battle.net Launcher.exe"},
         {"none here", "x", "y", "none here"},
+        {"a-b-c", "-", "", "abc"},
+        {"%a%", "%", "", "a"},
+        {"aabb", "ab", "", "ab"},    // what closes up around the gap is no new match
+        {"", "a", "b", ""},
+        {"ab", "abc", "x", "ab"},
     };
     // By value, since replaceAll changes its text in place and the table is const.
     for (auto c : cases) {
@@ -99,6 +127,23 @@
         EXPECT_EQ(decodeBase64(text), bytes) << text;
 }
 
+TEST(Base64, EachByteHasItsValueOrIsRefused)
+{
+    // "AAA" gives 18 zero bits, so the character behind it shows its own value in the third byte.
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const auto value = alphabet.find(character);
+        std::optional<std::string> bytes;
+        if (character == '=')
+            bytes = "\x00\x00"s;  // padding: only two bytes are encoded
+        else if (value != std::string_view::npos)
+            bytes = "\x00\x00"s + static_cast<char>(value);
+        EXPECT_EQ(decodeBase64("AAA"s + character), bytes) << "byte " << byte;
+    }
+}
+
 TEST(Fold, NamesCompareAsWindowsComparesThem)
 {
     const struct {
@@ -122,5 +167,38 @@
         EXPECT_EQ(folded(c.a) == folded(c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(Fold, TextWithoutCaseStaysAsItIs)
+{
+    const std::string_view cases[] = {
+        "",
+        "0123456789",
+        " !#-._/\\",
+        "魔兽世界",
+        "\xff",
+        "\xe9\xad",  // a three-byte character that breaks off
+    };
+    for (const auto text : cases)
+        EXPECT_EQ(folded(text), text) << testing::PrintToString(std::string(text));
+}
+
+TEST(Fold, SomeFoldAlikeFindsAPairAnywhereInTheList)
+{
+    const struct {
+        std::vector<std::string_view> names;
+        bool alike;
+    } cases[] = {
+        {{}, false},
+        {{"MyUI"}, false},
+        {{"MyUI", "myui"}, true},
+        {{"MyUI", "MyUI"}, true},
+        {{"Café", "MyUI", "CAFÉ"}, true},    // not next to each other
+        {{"MyUI", "Café", "Интерфейс", "иНТЕРФЕЙС"}, true},
+        {{"MyUI", "ＭｙＵＩ", "Cafe", "Café"}, false},
+        {{"straße", "STRASSE"}, false},      // the simple mapping makes no "SS" of "ß"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(someFoldAlike(c.names), c.alike) << testing::PrintToString(c.names);
+}
+
 } // namespace
 } // namespace tarnwick
